The tests never print the tabular (-g) line while paging is on; only the block of labelled fields is checked against the page length. A change that gave the tabular line the block's page-fit rule, or stopped counting it, would go unnoticed. Please cover the tabular line at the bottom of a page and a run of tabular lines that goes past the page's end.

The paging tests here are about the block form. The case just before the place I am extending ends with the page line counter at exactly 24, and the next one, `EveryAttachmentLineCountsForTheFit`, checks that attachment lines are included when the block is measured against the page. Neither sets `options.tabular`, so nothing says what a -g listing does when a page runs out. That form is meant for many messages under each other, so page ends are where it matters most.

The contract of `printMessageInfo` separates the two forms. With `options.tabular` it prints one line, and otherwise a blank line and the chosen fields; moving to the next page early is described for a block only. A tabular line should therefore take whatever single line is left, and the prompt should come only when the page is really full. The likely mistake is to measure the switched-on fields before looking at `tabular`, so the first test calls `showAll()` as well. With 23 filler lines on a page of 24, a block with its blank line and at least one field would not fit, while the tabular line does. I expect exactly one printed line and a counter of 24, with no key queued because no prompt is due.

The second test uses a page of 3 and prints the same summary four times. The first three calls must each give just the tabular line. The fourth must give "Press any key for continue..." followed by the line, and leave the counter at 1, since the prompt itself does not count. I queue the key only before the fourth call, because the fake console's clock stands still and a wait without a key would never run out. Queuing it late also means that a prompt appearing too early cannot be quietly answered.

Both tests need the same setup and the same expected text, so I put these in the fixture beside `showAll()`. The widths {0, 20, 0} leave only the subject column, which keeps the expected line short. The fixture's subject, "Meeting moved", has 13 characters, so it is padded with 7 blanks to 20; the leading blank goes before it and the mark "+2" after it. I prefer a literal to a string built with `fitColumn`, because the expectation should not depend on the code under test. Full-width columns would only repeat layout checks that have nothing to do with pages.

I considered checking a tabular listing under -o too, but that is a question of silencing rather than of paging, so I leave it out. No program code has to change: the expectations follow from the contracts of `printMessageInfo` and `ConsoleOutput`, where `outputLine` counts a line and pauses when the page is full. What I am inferring is that the tabular line goes through `outputLine`; the new tests would show it if it did not.

@@ -58,6 +58,12 @@
     fake.options.showFrom = fake.options.showSubject = fake.options.showDate =
         fake.options.showAttachments = true;
   }
+  // Only the subject column, to keep the expected line short: "Meeting moved" padded to 20.
+  void showTabular() {
+    fake.options.tabular = true;
+    fake.options.columnWidths = {0, 20, 0};
+  }
+  const std::string tabularLine = " Meeting moved       +2";
   // Taking the lines empties the capture, so a test can call this repeatedly and compare each
   // result by itself.
   std::vector<std::string> print(const HeaderSummary& shown) {
@@ -171,6 +177,30 @@
   EXPECT_EQ(fake.out.pageLineCounter(), 24);
 }
 
+TEST_F(PrintMessageInfo, TabularLineTakesTheLastLineOfThePage) {
+  fake.options.pageLength = 24;
+  // The fields are switched on as well, but must not be counted: they make no block here.
+  showAll();
+  showTabular();
+  for (int i = 0; i < 23; ++i) fake.out.outputLine("line");
+  fake.takeLines();
+  // One line is left and one is needed. No key is queued, as no prompt is due.
+  EXPECT_EQ(print(summary), std::vector<std::string>{tabularLine});
+  EXPECT_EQ(fake.out.pageLineCounter(), 24);
+}
+
+TEST_F(PrintMessageInfo, TabularLinesPauseOnlyWhenThePageIsFull) {
+  fake.options.pageLength = 3;
+  showTabular();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(print(summary), std::vector<std::string>{tabularLine}) << "message " << i;
+  // Queued only now, so that a prompt before the page is full would find no key.
+  fake.console.keys.push_back('x');
+  const std::vector<std::string> expected = {"Press any key for continue...", tabularLine};
+  EXPECT_EQ(print(summary), expected);
+  EXPECT_EQ(fake.out.pageLineCounter(), 1);
+}
+
 TEST_F(PrintMessageInfo, EveryAttachmentLineCountsForTheFit) {
   fake.options.pageLength = 24;
   fake.options.showAttachments = true;
